The comparison test checks the reported position of the first difference too narrowly. Its one altered suspect file has a single changed byte, and the only differing sealed asset used as a suspect is expected to differ at offset 0. A comparison that reported a later difference, or let a difference in length hide an earlier changed byte, could pass the picked-file cases. Cover changes at the start, at the end and around the first mebibyte, several differences in one suspect, and sealed suspects that differ far in. Also check that every picked suspect is left untouched on disk.

The test is about the first differing byte, but most of its suspects have only one place where they can differ. `short.mov` and `longer.mov` differ from `original` in length alone, `empty.mov` has no bytes to compare, and `second-block.mov` has one flipped bit at offset 1,048,576. With a single difference, the first difference and the last one are the same, so the word "first" is hardly tested for picked files.

Take a comparison that works block by block and keeps overwriting its answer with the latest block that differs. For `second-block.mov` it still answers 1,048,576, which is what the present case expects. If the suspect also has a changed byte at 700,000, the right answer is 700,000 and that faulty comparison still says 1,048,576. The new `two-blocks.mov` case has exactly those two changes and expects 700,000, so it separates the two behaviours.

Length and content can also interact. A comparison that answers the shorter length whenever the sizes differ gives `original.size() - 1` for `short.mov`, `original.size()` for `longer.mov` and 0 for `empty.mov`, all as expected today. `changed-short.mov` is cut to 600,000 bytes and has a changed byte at 500,000, so it must give 500,000, where the length rule would give 600,000. `changed-longer.mov` does the same for a suspect with an extra byte at the end: the changed byte at 1,048,576 must win over `original.size()`.

The mebibyte boundary deserves a case on each side. `sha256_file` is documented as reading through 1 MiB buffers, and the comparison probably reads in pieces of some such size, though that still has to be checked. `second-block.mov` covers the first byte after the boundary, so I add `first-block-end.mov` for offset 1,048,575, the last byte before it. An offset of 0 and one of `original.size() - 1` cover both ends of the file with content changes at full length, which the present picked-file cases reach only through a difference in length.

Sealed suspects need their own cases because the program opens them from the Archive, not from a granted path. The existing case with `other.mov` expects 0, so it says nothing about how an offset is carried through a long sealed suspect. I seal `edited.mov` from the same content as `second-block.mov` and expect 1,048,576. I also seal `trimmed.mov` from the first 1,048,576 bytes of `original`. It has no changed byte and ends exactly on the boundary, so its first difference is its own length, again 1,048,576.

To build these suspects I want a small helper. The present code copies `original` into a mutable string and flips one bit in place; repeating that for each suspect would spread mutable copies over the test and hide which offsets matter. `with_changed_bytes` takes the bytes by value and a list of offsets, and returns the changed copy, so each case shows its offsets beside the answer it expects. The tests already have a byte-flipping helper for files on disk, but it rewrites a file in place, whereas here the content is needed in memory both to write the suspect and to work out the expected digest.

The helper flips the lowest bit, as the present code does, so a changed byte always differs from what it was. It uses `at()` in place of the unchecked subscript, so an offset past the end throws and fails the test rather than touching memory outside the string. Listing an offset twice would flip the bit back, but no case does that.

The two extra assets have to be sealed early. The test expects `files_besides_previews(root())` to equal an earlier snapshot, so sealing anything after that snapshot would look like a write made by a comparison. Creating `edited` and `trimmed` right after `differing`, before the list of cases is built, keeps that check meaningful. They go through `add`, so they are ordinary catalogued assets.

The check at the end reads back only `second-block.mov`. With more picked files it makes sense to read back each of them, because a comparison that altered a suspect might do so only for a short or an empty one. The loop skips cases whose arguments contain `suspectAssetId`, since those have no file in `suspects`; for the rest it compares the file with `suspect_content` and names the case on failure. The old check on `second-block.mov` remains as one pass of that loop.

The comment above the cases says that a shorter suspect first differs at its own length, which is not true of `changed-short.mov`. I reword it to limit that rule to suspects that are a plain beginning of the original, and to state that an earlier changed byte takes precedence over a difference in length. No expected answer of an existing case changes.

@@ -351,6 +351,14 @@
   return bytes;
 }
 
+// `bytes` with the lowest bit flipped at each of `offsets`: those bytes differ, the others and the size stay.
+std::string with_changed_bytes(std::string bytes, const std::vector<std::size_t>& offsets) {
+  // at() throws for an offset past the end, so a wrong offset fails the test instead of writing
+  // outside the string.
+  for (const std::size_t offset : offsets) bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+  return bytes;
+}
+
 // The SHA-256 of zero bytes, checked against digest_of before the empty suspect relies on it.
 constexpr std::string_view kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -366,9 +374,13 @@
   // and originalSha256 reports the digest as catalogued.
   recatalogue(upper.id, [&](archive::Asset& asset) { asset.sha256 = upper_digest; });
 
-  std::string differing = original;
-  // Flipping the lowest bit changes exactly one byte, at offset 1,048,576.
-  differing[1'048'576] = static_cast<char>(differing[1'048'576] ^ 1);
+  // Exactly one byte is changed, at offset 1,048,576.
+  const std::string differing = with_changed_bytes(original, {1'048'576});
+  // Two sealed suspects that agree with the original up to offset 1,048,576: one has a changed byte
+  // there, the other ends there.
+  const std::string first_mebibyte = original.substr(0, 1'048'576);
+  const auto edited = add(differing, "edited.mov");
+  const auto trimmed = add(first_mebibyte, "trimmed.mov");
   const auto suspects = program().make_folder("suspects");
   struct Case {
     std::string name;
@@ -388,14 +400,22 @@
     allow_read(program().allow_list(), path);
     return Case{name, {{"assetId", asset_id}, {"suspectPath", path.string()}}, match, first_diff, name, content};
   };
-  // A shorter suspect first differs at its own length, original.size() minus 1; a longer one at
-  // original.size(); an empty one at 0; an identical one gives null. A suspect asset is used in
-  // place of a path, so /nowhere is never read.
+  // A suspect that is a plain beginning of the original first differs at its own length: short.mov
+  // at original.size() minus 1, an empty one at 0. One that only continues the original first
+  // differs at original.size(), and an identical one gives null. A changed byte comes before a
+  // later one and before any difference in length. A suspect asset is used in place of a path, so
+  // /nowhere is never read.
   const std::vector<Case> cases{
       path_case("identical.mov", original, true, nullptr),
       path_case("short.mov", original.substr(0, original.size() - 1), false, original.size() - 1),
       path_case("longer.mov", original + "x", false, original.size()),
       path_case("second-block.mov", differing, false, 1'048'576),
+      path_case("first-byte.mov", with_changed_bytes(original, {0}), false, 0),
+      path_case("first-block-end.mov", with_changed_bytes(original, {1'048'575}), false, 1'048'575),
+      path_case("last-byte.mov", with_changed_bytes(original, {original.size() - 1}), false, original.size() - 1),
+      path_case("two-blocks.mov", with_changed_bytes(original, {700'000, 1'048'576}), false, 700'000),
+      path_case("changed-short.mov", with_changed_bytes(original, {500'000}).substr(0, 600'000), false, 500'000),
+      path_case("changed-longer.mov", differing + "x", false, 1'048'576),
       path_case("empty.mov", "", false, 0),
       path_case("upper.mov", original, true, nullptr, upper.id),
       {"another asset",
@@ -404,6 +424,18 @@
        0,
        "other.mov",
        "another clip"},
+      {"an asset changed past the first mebibyte",
+       {{"assetId", sealed.id}, {"suspectAssetId", edited.id}},
+       false,
+       1'048'576,
+       "edited.mov",
+       differing},
+      {"an asset that ends at the first mebibyte",
+       {{"assetId", sealed.id}, {"suspectAssetId", trimmed.id}},
+       false,
+       1'048'576,
+       "trimmed.mov",
+       first_mebibyte},
       {"the same asset", {{"assetId", sealed.id}, {"suspectAssetId", sealed.id}}, true, nullptr, "clip.mov", original},
   };
   // Digests come from writing the content to a scratch file and hashing it with the program's own
@@ -456,8 +488,12 @@
   }
   // No comparison changed any file outside the previews.
   EXPECT_EQ(files_besides_previews(root()), before);
-  // The suspect file on disk is left as it was.
-  EXPECT_EQ(read_file(suspects / "second-block.mov"), differing);
+  // Every picked suspect is left on disk as it was; a case that names a suspect asset has no file
+  // there.
+  for (const Case& c : cases) {
+    if (c.args.contains("suspectAssetId")) continue;
+    EXPECT_EQ(read_file(suspects / c.suspect_name), c.suspect_content) << c.name;
+  }
 }
 
 TEST_F(SealedAssets, ComparisonFailuresAnswerTheirTextAlone) {
